The balance watch tests send their writes in just two ways: the connection's execute() and a rowset's update(). The program can also write through a prepared statement, a statement batch or a rowset's updateBatch(), and another clerk's connection can write to the same database. If the watch missed one of these, the tests would stay green. Cover these three ways of sending a write with the same expectations as the existing writers. Also run every writer in a transaction on a second connection: without the keeper it must fail the test, while with the keeper, or as fixture rows, it must pass.

The helper write() decides how a writer reaches the database by looking at one thing, whether its sql is set. If it is, the text goes through db.execute() with the invoice's key as the bound value. If it is nullptr, write() opens a Recordset with LockType::Optimistic, sets Total to 150.0 and calls update(). Those are the only two ways a write can be sent here, and the Writer struct has no means of asking for a third.

That is narrow compared with what the Connection and Recordset classes offer. A connection can prepare a statement and run it later, and it can run a list of steps with executeBatch(). A rowset opened with LockType::BatchOptimistic holds its changes until updateBatch() writes them together. The watch is documented as seeing what the database sees on a file, through SQLite's own hooks, so the way a write is sent should make no difference to it. That promise deserves a test, because a watch that depended on one particular call would still satisfy a table that only uses execute() and update().

The same documentation says the watch covers every connection the test program opens, another clerk's included. The comment at the top of this file speaks of a transaction and of how the writer spells its statement, but not of the connection. A mistake in installing the hook on later connections would probably go unnoticed here, so I want a second connection to the same database to run through the whole table.

I make the way of sending an explicit property of the writer. Writer gets a Road, with Execute as its default, so the rows that give only a description and a statement keep their meaning and their text. The alternative that the present code suggests is to give the null pointer further meanings or to recognise the description, but nullptr can only stand for one thing and a description should not steer behaviour. Separate tests for each way of sending would also work, yet they would repeat the expectations that the table already shares.

The existing rowset row becomes Road::RowsetUpdate and still writes 150.0 through an Optimistic rowset. The new rowset row uses Road::RowsetUpdateBatch. Both go through writeRowset(), which takes the lock type and the total, because opening the rows and naming the update target is the same work for both. For the batch lock I call update() first, which ends the edit of the current row, and then updateBatch(), which sends the pending change. An Optimistic rowset returns success after update(), as it does now.

Each new writer has to change the value it finds, since a write that stores the same total again might not count as a change. The rows run in order against one invoice, so the last four totals are 150 by update(), 151 by updateBatch(), 152 by the prepared statement and 153 by the batch. I put the new rows at the end so that the rows before them meet the same data as today.

Take the invoice key 1 and the statement "UPDATE Invoice SET Total = 152 WHERE InvKey = ?". Under the present write() a row with that text can only go to db.execute(), and there is no way to have it prepared first. With Road::Prepared the same text goes to db.prepare(), and the resulting Statement runs with the value 1 bound. Without the keeper, the second-connection test expects a failure containing "Invoice 1" for it. With the keeper storing the balance, the same write has to commit quietly.

Take next a null sql. At present it always means an Optimistic rowset that writes 150.0. Afterwards the null pointer only says that there is no statement text, and the Road says which rowset call is meant: RowsetUpdate still gives 150.0, while RowsetUpdateBatch gives 151.0 through updateBatch(). The comment on the sql member has to change with this, because it currently equates nullptr with update().

The batch holds a single step on purpose. On a file, executeBatch() runs its steps one by one, so outside a transaction two changing steps would probably commit separately and raise two failures. EXPECT_NONFATAL_FAILURE accepts exactly one. The prepared Statement is local to write(), so it is gone before the surrounding transaction commits and leaves nothing open on the connection.

For the second connection I use openAnother(), which gives an independent connection to the same database, and I check that it is open before anything is written. The writes go through commitWatched(), which already takes the connection as a parameter, so the transaction, the write and the keeper all belong to that connection. The test's own connection stays open meanwhile but has no transaction running, so it should not hold a lock that the writes would wait for.

The failing pass and the pass with the keeper are two tests rather than two loops in one. The first writers in the table depend on the balance the fixture starts with, and a completed pass leaves other data behind, so each of these passes gets a fresh database. The fixture pass can follow the failing one in the same test, because inside FixtureWrites it only matters that the writes succeed and nothing is reported.

These tests should pin down three outcomes on the second connection: a writer without the keeper gives one failure naming the invoice, the same writer in a FixtureWrites scope gives none, and the same writer followed by the keeper gives none. The tests that already walk kWriters should pick up the new rows without change, which I still have to confirm by running them. Nothing in the watch or the keeper has to change for this, since the expectations come from what the watch already promises.

@@ -1,9 +1,12 @@
 // The database tests' watch of balance writers sees what the database sees:
 // a transaction that changes a document's total, kind or status, or one of
 // its payment applications, fails the test unless the keeper stores that
-// document's balance, however the writer spells its statement.
+// document's balance, however the writer spells its statement, whichever way
+// it sends it and whichever connection to the database it uses.
 #include "db/databasebuilder.h"
+#include "platform/db/batchstep.h"
 #include "platform/db/recordset.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "support/balancewatch.h"
 #include "watchedcommit.h"
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using tiz::Value;
 
@@ -52,10 +56,20 @@
     long long invoice = 0;
 };
 
+// How a writer sends its write to the database.
+enum class Road {
+    Execute, // the connection's execute()
+    Prepared, // a statement prepared first, then run
+    Batch, // the one step of an executeBatch()
+    RowsetUpdate, // a rowset's update()
+    RowsetUpdateBatch, // a rowset's updateBatch()
+};
+
 struct Writer
 {
     const char *what;
-    const char *sql; // with the invoice's key as its one mark, or nullptr: a rowset's update()
+    const char *sql; // with the invoice's key as its one mark; nullptr on a rowset's roads
+    Road road = Road::Execute;
 };
 
 const Writer kWriters[] = {
@@ -74,19 +88,45 @@
         "REPLACE INTO Invoice (InvKey, InvNomer, TxnType, Status, Total) VALUES (?, 'INV-1', 0, 0, 90)" },
     { "an application's amount", "UPDATE PaymentDetail SET PaidAmount = 40 WHERE InvKey = ?" },
     { "an application deleted", "delete from PaymentDetail where InvKey = ?" },
-    { "a rowset's update()", nullptr },
-};
-
-bool write(tiz::db::Connection &db, const Writer &writer, long long invoice)
-{
-    if (writer.sql)
-        return db.execute(QString::fromLatin1(writer.sql), { Value(invoice) });
+    // Each leaves a total of its own, so that the next one changes it.
+    { "a rowset's update()", nullptr, Road::RowsetUpdate },
+    { "a rowset's updateBatch()", nullptr, Road::RowsetUpdateBatch },
+    { "a prepared statement", "UPDATE Invoice SET Total = 152 WHERE InvKey = ?", Road::Prepared },
+    { "a step of a batch", "UPDATE Invoice SET Total = 153 WHERE InvKey = ?", Road::Batch },
+};
+
+bool writeRowset(tiz::db::Connection &db, long long invoice, tiz::db::LockType lock, double total)
+{
     tiz::db::Recordset rows;
-    if (!rows.open(db, QStringLiteral("SELECT * FROM Invoice WHERE InvKey = ?"), { Value(invoice) },
-            tiz::db::LockType::Optimistic))
+    if (!rows.open(db, QStringLiteral("SELECT * FROM Invoice WHERE InvKey = ?"), { Value(invoice) }, lock))
         return false;
     rows.setUpdateTarget(QStringLiteral("Invoice"), QStringLiteral("InvKey"));
-    return rows.setValue(QStringLiteral("Total"), Value(150.0)) && rows.update();
+    if (!rows.setValue(QStringLiteral("Total"), Value(total)) || !rows.update())
+        return false;
+    // With the batch lock update() only ends the edit of the row.
+    return lock != tiz::db::LockType::BatchOptimistic || rows.updateBatch();
+}
+
+bool write(tiz::db::Connection &db, const Writer &writer, long long invoice)
+{
+    switch (writer.road) {
+    case Road::Execute:
+        return db.execute(QString::fromLatin1(writer.sql), { Value(invoice) });
+    case Road::Prepared: {
+        tiz::db::Statement statement = db.prepare(QString::fromLatin1(writer.sql));
+        return statement.isValid() && statement.exec({ Value(invoice) });
+    }
+    case Road::Batch: {
+        std::vector<tiz::db::BatchStep> steps;
+        steps.push_back({ QString::fromLatin1(writer.sql), { Value(invoice) } });
+        return db.executeBatch(steps);
+    }
+    case Road::RowsetUpdate:
+        return writeRowset(db, invoice, tiz::db::LockType::Optimistic, 150.0);
+    case Road::RowsetUpdateBatch:
+        return writeRowset(db, invoice, tiz::db::LockType::BatchOptimistic, 151.0);
+    }
+    return false;
 }
 
 TEST_F(BalanceWatchTest, AWriterThatLeavesTheKeeperOutFailsTheTestHoweverItIsSpelled)
@@ -118,6 +158,34 @@
     for (const Writer &writer : kWriters) {
         SCOPED_TRACE(writer.what);
         commit([&] { return write(db(), writer, invoice); }, true);
+    }
+}
+
+TEST_F(BalanceWatchTest, AnotherConnectionToTheDatabaseIsWatchedLikeTheTestsOwn)
+{
+    const std::unique_ptr<tiz::db::Connection> other = database->openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_NONFATAL_FAILURE(
+            tiz::test::commitWatched(*other, invoice, [&] { return write(*other, writer, invoice); }, false),
+            QStringLiteral("Invoice %1").arg(invoice).toStdString());
+    }
+    // The fixture scope holds the watch off there as well.
+    const tiz::test::FixtureWrites fixture;
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        tiz::test::commitWatched(*other, invoice, [&] { return write(*other, writer, invoice); }, false);
+    }
+}
+
+TEST_F(BalanceWatchTest, TheKeeperOnAnotherConnectionPasses)
+{
+    const std::unique_ptr<tiz::db::Connection> other = database->openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        tiz::test::commitWatched(*other, invoice, [&] { return write(*other, writer, invoice); }, true);
     }
 }
 
